The comparison with the matrix model in the RTTran3D tests can pass when the result is broken. A NaN entry counts as no difference at all, so a transformation full of NaN looks equal to the model. The pole, angle-range and long-chain tests judge rotations by RTTran3D's own angleTo or by expected numbers and never consult the model, and the long-chain test ignores translation. A NaN in either matrix should fail any bound, and these three tests should also be held to the model, with no existing check loosened.

The weak point is worst, the function that reduces two 4x4 matrices to one number. It starts result at 0 and folds in each absolute difference with std::max. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. A NaN difference is therefore dropped, and result keeps the value it had before.

A concrete input shows the effect. Take two equal matrices and replace the entry in row 0, column 3 of one of them with NaN. Fifteen differences are 0, and the sixteenth is NaN. Today std::max(0, NaN) gives 0, so worst returns 0, which its comment reserves for equal matrices. Any check of the form "worst is less than a small bound" then passes. If all sixteen entries are NaN, the answer is still 0.

This matters because seen builds its matrix from getTranslation and getRotationRPY. A division by zero or a square root of a negative number inside RTTran3D would reach worst as NaN, which is just the failure a numeric test should catch first. The robot arm and parent-child tests probably rely on worst with such bounds, so they gain from the repair without changes of their own.

I want worst to return infinity as soon as a difference is NaN. Swapping the arguments of std::max is not enough: std::max(NaN, 0) returns the NaN, but the next finite difference would replace it, so the outcome would depend on the position of the NaN. Returning NaN itself would work with EXPECT_LT, which fails on it, but it would leave a trap for anyone who writes the comparison as a negated greater-than. Infinity exceeds any finite bound in whichever form the check is written. It also covers the difference of two equal infinities, which is NaN.

With the new lines, the example above gives infinity instead of 0, and a bound of 1e-14 fails. For finite matrices the result is what it was, because each difference still goes through std::max in the same order. The function now needs std::numeric_limits, so limits has to be included. I also include algorithm, because std::max is used here and none of the standard headers listed at the top promises it.

A helper that has been wrong once deserves a test of its own. It should walk over all sixteen positions, because a mistake in the loops or an early exit would show only at some of them. At each position a shift of 0.25 must be reported as 0.25, and a NaN must be reported as infinity with the matrices in either order. The NaN is joined by a finite difference at the opposite position, which would catch a version that lets a later number replace the NaN. One more case passes a NaN translation through RTTran3D and seen, so the whole path is covered.

The second part of the problem is which tests use the model at all. In the pole test, the two bounds on the read-back and rounded angles are both measured with angleTo, a member of the class under test. If angleTo reported angles that were too small, both bounds would pass on wrong rotations. The model already offers an independent measure, so I add the same two comparisons through worst and leave the angleTo checks in place.

The bounds for those comparisons follow from the existing ones. When two rotations differ by some angle, no entry of their matrices differs by more than that angle in radians. The present allowance of 1e-14, plus twice the distance at a pole, therefore carries over. I widen the 1e-14 to 2e-14 to leave room for rounding in the model's own sines, cosines and products. For the six-decimal angles, three roundings of half a millionth add up to 1.5e-6, so the present 1.6e-6 can stay as it is.

The range test compares three angles with three expected numbers. That pins the choice of representation, but it does not show that the expected numbers describe the rotation that was set. With roll 0.5, pitch π/2 and yaw 0.2, the expected yaw is -0.3. If both the table and the class had the sign wrong, today's check would accept 0.3. Comparing the model of the returned angles with the model of the given ones would then show a difference of about 0.59 in an entry, far above 1e-14.

The long-chain test has the widest gap. It compares walked only with a transformation made from its own angles. If operator* always returned the unit transformation, walked would remain the unit, the angle would be 0, and the test would pass. It also never looks at the translation, although each step moves by 0.1.

I hold the first thousand products to a model chain built alongside them, with a bound of 1e-9 at every step. With the faulty product above, the very first step fails, because the model has moved by 0.1 and walked has not. I stop at a thousand because the rounding errors of both chains grow with length, and the translation error grows roughly with the square of it. A thousand steps should stay around 1e-11, whereas over a million steps the model would be no better a reference than the class itself. The loop continues to a million in total, so the existing drift check sees the same chain as before.

For the full chain I add a bound that needs no reference. A million moves of length 0.1 cannot lead further than 1e5 from the start, and 1e-3 on top is ample for rounding. A NaN translation fails this check too, since EXPECT_LE does not accept NaN. All of this stays inside the test file, and every existing bound keeps its value.

@@ -8,9 +8,11 @@
  */
 #include "rt/RTTran3D.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "dom/DomTesting.h"
@@ -55,11 +57,17 @@
 // What a caller can see of a transformation, as a matrix.
 Matrix4 seen(const RTTran3D& t) { return modelOf(t.getTranslation(), t.getRotationRPY()); }
 
-// Largest absolute difference over the sixteen entries, 0 for equal matrices.
+// Largest absolute difference over the sixteen entries, 0 for equal matrices. Infinity when a difference
+// is NaN: std::max(result, NaN) gives result, so a broken matrix would pass for an equal one.
 double worst(const Matrix4& a, const Matrix4& b) {
   double result = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j) result = std::max(result, std::abs(a[i][j] - b[i][j]));
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      const double difference = std::abs(a[i][j] - b[i][j]);
+      if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+      result = std::max(result, difference);
+    }
+  }
   return result;
 }
 
@@ -91,6 +99,28 @@
 const double joints[] = {0, pi / 4, pi, 0, pi / 4, 0};
 // Rotation in the upper 3x3 block, position in the last column.
 const Matrix4 nominal = {{{0, 0, 1, 0.5963}, {0, 1, 0, -0.15005}, {-1, 0, 0, -0.01435}, {0, 0, 0, 1}}};
+
+TEST(RTTran3D, TheModelComparisonMissesNoEntry) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const Matrix4 base = modelOf({1, -2, 3}, {0.1, 0.2, 0.3});
+  EXPECT_EQ(worst(base, base), 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      Matrix4 shifted = base;
+      shifted[i][j] += 0.25;
+      EXPECT_NEAR(worst(base, shifted), 0.25, 1e-15) << i << " " << j;
+      EXPECT_NEAR(worst(shifted, base), 0.25, 1e-15) << i << " " << j;
+      // A finite difference at the opposite place, before or after the NaN, must not hide it.
+      Matrix4 broken = base;
+      broken[i][j] = std::nan("");
+      broken[3 - i][3 - j] += 0.25;
+      EXPECT_EQ(worst(base, broken), infinity) << i << " " << j;
+      EXPECT_EQ(worst(broken, base), infinity) << i << " " << j;
+    }
+  }
+  // The same for a NaN that comes out of a transformation.
+  EXPECT_EQ(worst(seen(RTTran3D({std::nan(""), 0, 0}, {0, 0, 0})), moved(0, 0, 0)), infinity);
+}
 
 TEST(RTTran3D, ARobotArmReachesThePublishedPose) {
   RTTran3D place;
@@ -133,6 +163,11 @@
         ASSERT_LT(RTTran3D({}, angles).angleTo(set), atPole ? 2 * distance + 1e-14 : 1e-14) << distance;
         // Six decimals cost half a unit in each angle, the pole no more than it costs anyway.
         ASSERT_LT(RTTran3D({}, rounded(angles)).angleTo(set), 2 * distance * atPole + 1.6e-6) << distance;
+        // Both again by the model, which does not rest on angleTo. No entry of two rotation matrices
+        // differs by more than the angle between them; 2e-14 leaves room for the model's own rounding.
+        const Matrix4 model = modelOf({}, rpy);
+        ASSERT_LT(worst(seen(back), model), 2 * distance * atPole + 2e-14) << distance;
+        ASSERT_LT(worst(modelOf({}, rounded(angles)), model), 2 * distance * atPole + 1.6e-6) << distance;
       }
     }
   }
@@ -159,6 +194,8 @@
     const RTVec3D got = (RTTran3D({}, c.set) * RTTran3D::unit).getRotationRPY();
     // A failure prints the transformation as six decimals.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-15) << textOf(RTTran3D({}, c.set));
+    // By the model, the angles that came back give the rotation that was set.
+    EXPECT_LT(worst(modelOf({}, got), modelOf({}, c.set)), 1e-14) << textOf(RTTran3D({}, c.set));
   }
 }
 
@@ -179,11 +216,23 @@
   std::uniform_real_distribution<double> angle(-pi, pi);
   // Pitch is drawn from [-π/2, π/2).
   const RTTran3D step({0.1, 0, 0}, {angle(random), angle(random) / 2, angle(random)});
+  const Matrix4 stepModel = modelOf(step.getTranslation(), step.getRotationRPY());
   RTTran3D walked;
-  // A million products let rounding errors pile up in the rotation part.
-  for (int i = 0; i < 1000000; ++i) walked = walked * step;
+  Matrix4 expected = moved(0, 0, 0);
+  // The first thousand products are held to the model. Further on its own rounding errors, which grow
+  // with the length of the chain, make it no better than what it is to check.
+  for (int i = 0; i < 1000; ++i) {
+    walked = walked * step;
+    expected = product(expected, stepModel);
+    ASSERT_LT(worst(seen(walked), expected), 1e-9) << i;
+  }
+  // A million products in all let rounding errors pile up in the rotation part.
+  for (int i = 1000; i < 1000000; ++i) walked = walked * step;
   // A matrix that has drifted differs from the one that its own angles give.
   EXPECT_LT(walked.angleTo(RTTran3D({}, walked.getRotationRPY())), 1e-12);
+  // A million moves of length 0.1 lead no further than 1e5; the rest is for rounding.
+  const RTVec3D end = walked.getTranslation();
+  EXPECT_LE(std::hypot(end.x, end.y, end.z), 1e5 + 1e-3);
 }
 
 TEST(RTTran3D, ComparesByLengthAndAngle) {
